The layout tests check only part of what LayoutText returns. The anchor cases leave out middle left, middle right and lower centre, no layout is made with wrapping switched off, and line widths, line heights, baselines and block width go unchecked. A mistake in any of these would show text in the wrong place while the tests still pass. Please cover the remaining anchors, wrapping off in a narrow box, the anchoring of a block with several lines, the height of a blank line, and line metrics supplied by the measurer. Existing checks must stay.

LayoutText does two jobs: it breaks runs into lines, and it places those lines in a box. The placement half is what a player actually sees, and its result has more fields than the tests read. A PositionedLine carries x, y, width, height and baseline, and the TextLayout adds a block width and a block height. The anchor loop checks the line count, x and y, and the centred test adds the block height. The other fields can be wrong without any of these checks noticing.

The clearest gap is in the anchor table. TextAnchor has nine values, but the table holds six: the three upper ones, MiddleCenter, LowerRight and LowerLeft. MiddleLeft, MiddleRight and LowerCenter are absent. If the layout handles anchors in a switch, a forgotten or swapped case for one of those three would go unnoticed, and a label using that anchor would simply appear in the wrong corner.

The expected numbers for the three missing anchors follow from the rows already there. MiddleCenter expects x 40 and y 44, the right-hand anchors expect x 80, and the lower anchors expect y 88. So MiddleLeft has to be 0 and 44, MiddleRight 80 and 44, and LowerCenter 40 and 88. If a layout wrongly treated MiddleLeft as UpperLeft, it would return y 0. Today no row objects to that, while the new row requires 44.

Inside the same loop I also check the size of the line and of the block. Both are 20 wide and 12 high, which agrees with the positions: 80 plus 20 and 88 plus 12 both reach 100. These values must not depend on the anchor, so the loop is the right place for them, and each one prints the anchor number on failure just as the x and y checks do.

The second gap is the wrap option. LayoutOptions documents width as the box width, which is also the wrap width when wrap is set, and wrap defaults to true. A layout that ignored the flag would satisfy every caller that keeps the default. I want one test that lays out the same runs twice, because the contrast shows that the flag, and not the text or the box, makes the difference.

For that test I use 一二三四, a newline and 五 at size 10 in a box 20 wide. With wrapping on, the lines are 一二, 三四 and 五, and the block is 20 wide. With wrapping off, the lines are 一二三四 and 五, their widths are 40 and 10, and the block is 40 wide, so it overflows the box. A layout that ignored the flag would return three lines both times and fail the second comparison.

I keep the default UpperLeft anchor in the wrapping test and expect x 0 for both unwrapped lines. A centred or right-aligned line wider than its box would probably get a negative x, but the layout's documentation does not say so explicitly. I would rather not turn a guess into a requirement, and the purpose of this test is the line breaks and widths.

The third gap is a block of several lines that is anchored away from the top. A single line cannot tell whether the offset comes from the whole block or from one line. With 一二三 and 四 in a box of 100 by 100, the block is 24 high. LowerRight therefore gives y 76 and 88, while a layout that subtracted only one line height would start at 88 and push the second line out of the box. MiddleLeft gives 38 and 50.

The same test also settles the horizontal side. Under LowerRight the lines are 30 and 10 wide, so their x values are 70 and 90: each line ends at the right edge by itself. If the block were shifted as a rigid rectangle, both lines would start at 70. The centred test already expects this per-line behaviour for centring, where its second line starts at 10, and now right alignment is held to it as well.

Line metrics need a different measurer. TextMeasurer has default LineHeight and Ascent functions with factors of 1.2 and 0.95, and FunctionMeasurer replaces only the width. A layout that hard-coded 1.2 would therefore give the same numbers as one that asks the measurer, although the real backend answers from its font. TallMeasurer derives from FunctionMeasurer, keeps FixedWidth, and uses factors of 2 and 1.5. I prefer a small subclass here to a wider FunctionMeasurer constructor, because that class lives in a shared header and only these tests need other metrics.

The factors 2 and 1.5 also keep the arithmetic whole. With the default ascent, a size 10 line has its baseline at 9.5, and a layout that snaps to whole pixels could reasonably differ there. With TallMeasurer, size 10 gives a height of 20 and an ascent of 15, and size 20 gives 40 and 30, so the test says nothing about rounding.

The metrics test puts a size 20 character on the first line next to a size 10 one, with a plain size 10 line below. The largest font on a line decides its size, so the heights are 40 and 20, and the block is 60 high and 30 wide. Under LowerLeft in a box 100 high, the lines start at 40 and 80, and the baselines are at 70 and 95. Anchoring low also shows that a baseline is measured from the box and not from its own line.

A blank line deserves its own small test, because a layout could easily skip a line without runs. With 一, two newlines and 二, each line is 20 high, so the last line must start at 40 and the block must be 60 high. If the blank line took no height, the last line would start at 20. I check only the last line and the total, since those are what a reader sees on screen.

In the centred test I add the two line heights of 24 and the block width of 40. Its comment already derives the 24, and the total of 48 alone would also fit two unequal advances. I do not check the baseline there, because nothing states where the extra space from line_spacing goes within a line. A small helper, PlacedTexts, collects the visible text of a finished layout so that the wrapping comparison reads as a list of lines, and the opening comment of the file mentions the new coverage.

@@ -3,7 +3,7 @@
  * measuring function with fixed widths is wrapped in a FunctionMeasurer, so expected results can
  * be worked out by hand. Text is turned into styled runs, BreakLines cuts the runs into lines, and
  * LayoutText also positions them in a box. A table covers the wrapping rules; single tests cover
- * styles, sizes, tabs, broken bytes and anchors.
+ * styles, sizes, tabs, broken bytes, anchors, line metrics and layout with wrapping off.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,16 @@
   return width;
 }
 
+// FixedWidth with line metrics that differ from the TextMeasurer defaults, so a layout that assumes
+// the defaults instead of asking its measurer gives other numbers. At size 10 a line is 20 high and
+// its baseline is 15 below its top.
+class TallMeasurer : public ui::FunctionMeasurer {
+ public:
+  TallMeasurer() : ui::FunctionMeasurer(FixedWidth) {}
+  float LineHeight(int size) override { return static_cast<float>(size) * 2.0f; }
+  float Ascent(int size) override { return static_cast<float>(size) * 1.5f; }
+};
+
 ui::TextStyle Style(int size = 10) {
   ui::TextStyle s;
   s.size = size;
@@ -41,6 +51,13 @@
   for (const auto& line : ui::BreakLines(ui::ParseRichText(rich, Style(size)), width, measurer)) {
     out.push_back(ui::VisibleText(line.runs));
   }
+  return out;
+}
+
+// The visible text of each line of a finished layout.
+std::vector<std::string> PlacedTexts(const ui::TextLayout& layout) {
+  std::vector<std::string> out;
+  for (const auto& line : layout.lines) out.push_back(ui::VisibleText(line.runs));
   return out;
 }
 
@@ -160,6 +177,8 @@
       {ui::TextAnchor::UpperLeft, 0, 0},     {ui::TextAnchor::UpperCenter, 40, 0},
       {ui::TextAnchor::UpperRight, 80, 0},   {ui::TextAnchor::MiddleCenter, 40, 44},
       {ui::TextAnchor::LowerRight, 80, 88},  {ui::TextAnchor::LowerLeft, 0, 88},
+      {ui::TextAnchor::MiddleLeft, 0, 44},   {ui::TextAnchor::MiddleRight, 80, 44},
+      {ui::TextAnchor::LowerCenter, 40, 88},
   };
   for (const auto& c : cases) {
     ui::LayoutOptions options;
@@ -170,6 +189,11 @@
     ASSERT_EQ(layout.lines.size(), 1u);
     EXPECT_FLOAT_EQ(layout.lines[0].x, c.x) << static_cast<int>(c.anchor);
     EXPECT_FLOAT_EQ(layout.lines[0].y, c.y) << static_cast<int>(c.anchor);
+    // The anchor moves the text but never changes its size.
+    EXPECT_FLOAT_EQ(layout.lines[0].width, 20) << static_cast<int>(c.anchor);
+    EXPECT_FLOAT_EQ(layout.lines[0].height, 12) << static_cast<int>(c.anchor);
+    EXPECT_FLOAT_EQ(layout.width, 20) << static_cast<int>(c.anchor);
+    EXPECT_FLOAT_EQ(layout.height, 12) << static_cast<int>(c.anchor);
   }
 }
 
@@ -186,7 +210,83 @@
   EXPECT_FLOAT_EQ(layout.lines[0].x, 0);
   EXPECT_FLOAT_EQ(layout.lines[1].x, 10);
   EXPECT_FLOAT_EQ(layout.lines[1].y, 24);
+  EXPECT_FLOAT_EQ(layout.lines[0].height, 24);
+  EXPECT_FLOAT_EQ(layout.lines[1].height, 24);
+  EXPECT_FLOAT_EQ(layout.width, 40);
   EXPECT_FLOAT_EQ(layout.height, 48);
 }
 
+TEST(TextLayout, SeveralLinesAreAnchoredAsOneBlock) {
+  ui::FunctionMeasurer measurer(FixedWidth);
+  const auto runs = ui::PlainRuns("一二三\n四", Style());
+  ui::LayoutOptions options;
+  options.width = 100;
+  options.height = 100;
+  // Two lines of 12 make a block 24 high, so it starts at 76. Each line ends at the right edge by
+  // itself: the first is 30 wide, the second 10.
+  options.anchor = ui::TextAnchor::LowerRight;
+  const auto lower = ui::LayoutText(runs, options, measurer);
+  ASSERT_EQ(lower.lines.size(), 2u);
+  EXPECT_FLOAT_EQ(lower.lines[0].x, 70);
+  EXPECT_FLOAT_EQ(lower.lines[0].y, 76);
+  EXPECT_FLOAT_EQ(lower.lines[1].x, 90);
+  EXPECT_FLOAT_EQ(lower.lines[1].y, 88);
+  // Half of the 76 left over is above the block.
+  options.anchor = ui::TextAnchor::MiddleLeft;
+  const auto middle = ui::LayoutText(runs, options, measurer);
+  ASSERT_EQ(middle.lines.size(), 2u);
+  EXPECT_FLOAT_EQ(middle.lines[0].y, 38);
+  EXPECT_FLOAT_EQ(middle.lines[1].y, 50);
+}
+
+TEST(TextLayout, WrapOffBreaksOnlyAtNewlines) {
+  ui::FunctionMeasurer measurer(FixedWidth);
+  const auto runs = ui::PlainRuns("一二三四\n五", Style());
+  ui::LayoutOptions options;
+  options.width = 20;
+  const auto wrapped = ui::LayoutText(runs, options, measurer);
+  EXPECT_EQ(PlacedTexts(wrapped), (std::vector<std::string>{"一二", "三四", "五"}));
+  EXPECT_FLOAT_EQ(wrapped.width, 20);
+  // The first line is now twice as wide as the box and runs over its right edge.
+  options.wrap = false;
+  const auto unwrapped = ui::LayoutText(runs, options, measurer);
+  ASSERT_EQ(PlacedTexts(unwrapped), (std::vector<std::string>{"一二三四", "五"}));
+  EXPECT_FLOAT_EQ(unwrapped.lines[0].x, 0);
+  EXPECT_FLOAT_EQ(unwrapped.lines[0].width, 40);
+  EXPECT_FLOAT_EQ(unwrapped.lines[1].x, 0);
+  EXPECT_FLOAT_EQ(unwrapped.lines[1].width, 10);
+  EXPECT_FLOAT_EQ(unwrapped.width, 40);
+}
+
+TEST(TextLayout, LineMetricsComeFromTheMeasurer) {
+  TallMeasurer measurer;
+  ui::LayoutOptions options;
+  options.width = 100;
+  options.height = 100;
+  options.anchor = ui::TextAnchor::LowerLeft;
+  const auto runs = ui::ParseRichText("小<size=20>大</size>\n中", Style());
+  const auto layout = ui::LayoutText(runs, options, measurer);
+  // The larger font sets the first line: 40 high, baseline 30 below its top. The second line is 20
+  // high with its baseline at 15. The block of 60 starts at 40.
+  ASSERT_EQ(layout.lines.size(), 2u);
+  EXPECT_FLOAT_EQ(layout.lines[0].y, 40);
+  EXPECT_FLOAT_EQ(layout.lines[0].height, 40);
+  EXPECT_FLOAT_EQ(layout.lines[0].baseline, 70);
+  EXPECT_FLOAT_EQ(layout.lines[1].y, 80);
+  EXPECT_FLOAT_EQ(layout.lines[1].height, 20);
+  EXPECT_FLOAT_EQ(layout.lines[1].baseline, 95);
+  EXPECT_FLOAT_EQ(layout.width, 30);
+  EXPECT_FLOAT_EQ(layout.height, 60);
+}
+
+TEST(TextLayout, BlankLineTakesUpHeight) {
+  TallMeasurer measurer;
+  ui::LayoutOptions options;
+  options.width = 100;
+  const auto layout = ui::LayoutText(ui::PlainRuns("一\n\n二", Style()), options, measurer);
+  ASSERT_FALSE(layout.lines.empty());
+  EXPECT_FLOAT_EQ(layout.lines.back().y, 40);
+  EXPECT_FLOAT_EQ(layout.height, 60);
+}
+
 }  // namespace
